The `my_invites` command always answers with every invitation addressed to the signed-in user, whatever module the organisation belongs to. `orgs` can already be limited to one module. Let `my_invites` take an optional `module` argument too, so that a program can show just its own module's invitations. Calls without it must answer as today.

The `my_invites` row passes `&Client::my_invites` and the client, and it reads no argument. A page that sends `{"module":"crm"}` therefore gets the same answer as one that sends nothing. The `orgs` row does read an optional `module`, so a front end built around one module can narrow its organisations but not the invitations that lead to them. Each `IncomingInvite` already carries a `module` string, so the information needed to choose is in the reply.

`Client::my_invites` takes no parameters, and whether the service accepts a module filter for invitations would still have to be checked. I prefer not to rest on that, so the narrowing happens in the plugin once the client has answered. A small file-local function calls the operation, drops the invitations whose module differs, and returns the same result type. `command` accepts any callable, so the row keeps its name, its `Grant::panel` and its way of answering. The alternative is the generic `request` row, but it is declared with `Grant::none` precisely so that no page script can use it. The opening comment says that each command hands its arguments to one client operation as received, which stops being true for this row, so it has to mention the exception.

The argument should mean what it means for `orgs`: missing or null selects everything, and an empty string is a module like any other. Suppose the service returns two invitations, one with module `crm` and one with `docs`. With `{"module":"crm"}` the present row answers both, while the new one answers only the `crm` invitation. With `{}` or `{"module":null}` both rows answer both invitations in the same order. With `{"module":"mail"}` the new row answers an empty list, which is a success and not an error. When the client call fails, the filter is skipped and the error passes through untouched.

One difference reaches callers that send a stray `module` of the wrong type, such as a number. It is ignored today, and it will be refused as an invalid argument before the client is called. Tests should pin down the matching case, the missing and null cases, the empty string, a module with no invitations, and a service error arriving while a module is given. The comparison is exact and case-sensitive, so `CRM` does not match `crm`.

@@ -1,11 +1,31 @@
 // The organisation, member, invitation, presence and pass-through commands: each hands
-// its arguments, as received, to one operation of the client.
+// its arguments, as received, to one operation of the client. Only my_invites does more:
+// it narrows the operation's answer to one module when asked to.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "account_plugin/commands.hpp"
 
 namespace account_plugin {
 
 using Text = std::string;
+using vendrix_client::model::IncomingInvite;
 using vendrix_client::model::Role;
+
+namespace {
+
+// The invitations addressed to the signed-in user, in the client's order; with a module,
+// only those to organisations of that module.
+vendrix_client::client::Result<std::vector<IncomingInvite>> my_invites(const Client& service,
+                                                                       const std::optional<Text>& module) {
+  auto invites = service.my_invites();
+  if (invites && module)
+    std::erase_if(*invites, [&](const IncomingInvite& invite) { return invite.module != *module; });
+  return invites;
+}
+
+}  // namespace
 
 void add_org_commands(Table& t) {
   // A missing or null module lists every organisation; "" is a module like any other.
@@ -26,7 +46,8 @@
                 arg<Role>("role")));
   t.add(command("revoke_invite", Grant::panel, &Client::revoke_invite, client(), arg<Text>("org"),
                 arg<Text>("invite")));
-  t.add(command("my_invites", Grant::panel, &Client::my_invites, client()));
+  // The module reads as for orgs: missing or null lists every invitation.
+  t.add(command("my_invites", Grant::panel, my_invites, client(), arg<std::optional<Text>>("module")));
   t.add(command("accept_invite", Grant::panel, &Client::accept_invite, client(), arg<Text>("invite")));
   t.add(command("decline_invite", Grant::panel, &Client::decline_invite, client(), arg<Text>("invite")));
   t.add(command("presence", Grant::none, &Client::presence, client(), arg<Text>("org")));
